The system store tests barely check that two accounts of one user are kept apart. The test that finds system boxes by `subType` works with a single account, so its check that the box belongs to the right account has no rival to rule out. The flattened box listing compares labels that are the same for both accounts. The deletion test saves a letter only in the account it deletes. Please have the tests confirm that box lookup, box items, private book folders and a saved letter each belong to the right account, without weakening any existing check.

The box lookup test creates one account named "Work" and takes its `kKindPBoxTree` node as `boxes`. It renames every box in that tree, then asks `DataGetSysPoint` for each constant from `kBoxPreview` to `kBoxDrafts`. For each result it compares the parent with `boxes` and the `subType` with the `kSub` table. The comment above the parent check says that it excludes a box with a matching `subType` elsewhere, yet the test never creates such a box.

This means the parent comparison cannot fail for the reason it gives. Suppose `DataGetSysPoint` ignored its start node and returned the first box in the store with the requested `subType`. For `kBoxPreview` it would return the "preview" box of the only account, whose parent is `boxes`, and the test would pass. The code under test could therefore lose its sense of the current account without this test noticing.

With a second account, "Home", the same faulty lookup shows up at once. Starting in Home, it would return Work's "preview" box. The `subType` comparison would still hold, but `box->parent()` would be Work's box tree rather than Home's, and the parent check would fail. That is the distinction the existing comment describes, so I give the check something to distinguish and keep its form.

I rename the boxes of both accounts to "Renamed", not just those of the first. If Home's boxes kept their captions, a lookup could still tell the accounts apart by caption, and the test's point is that the caption plays no part. Once all the boxes share one caption, matching boxes of the two accounts agree in both `caption` and `subType`, and the parent is what says whose box was found.

The present test also assigns `start` twice: first from `kKindFilterFolder`, then straight away from the first son of `kKindPFTree`. The first value is never used or checked, so removing that lookup loses no assertion. In its place I run the loop from two useful starts for each account: the account itself and the first son of its filter tree. The second start keeps the present requirement that the lookup climbs to the account before it finds the boxes.

The flattened listing has a related weakness. It compares the output of `Items` with expected text in which a line such as "Trash 14/15" appears once per account and carries no hint of its owner. If the tree showed the first account's boxes twice and the second account's not at all, the text would be the same. The labels cannot settle this, so the check has to look at something else the items carry.

The tree control's contract is that every item stands for one node and carries that node's id in the low 24 bits of its item data. That is the natural thing to compare. I collect the ids of the items under `top`, masked with `kNodeIdMask`, and compare them with the ids of the boxes of each account in sibling order. I also require twelve expected ids, so that two empty lists cannot agree by accident.

The alternative would be to give the boxes distinct captions before showing them, so that the text comparison could tell them apart. I decide against it because it would change the labels that the listing pins down today. Comparing ids leaves the existing text check as it is and adds a second, independent one. Two small helpers are enough: one collects the ids of a node's sons, the other the ids of an item's children.

The address-book tree has the same ambiguity, since the private folder of each account is captioned Private. `SysShowBookTree` promises the private folder of the current account, or of all accounts when its last argument is true. I add a case of its own for this, because it needs both folder ids up front and would otherwise interrupt a test that compares whole listings.

In that case I first show the tree for Work alone and expect to find Work's folder id but not Home's. Then I show it for Home and expect the reverse. Asking from both accounts matters, because a version that always took the first account would pass the first half and fail the second. With all accounts requested, both folders must sit under one parent item, Work's before Home's. I mark the account tree as expanded before that last call, so that it is shown open.

The deletion test saves one letter, in Work's inbox, and then deletes Work. The later checks follow the remaining links back to their containers, but no letter has been stored under Home, so nothing tells whether Home's contents survive. A deletion that kept Home's link nodes but emptied them would go unnoticed. I therefore save a letter with the caption "kept" in Home's inbox before the deletion, with 3000 bytes of 'y' as its data.

The count of fourteen links that follows should stay right, because it concerns the link nodes, while the new letter is a son of a link that already exists. The different fill character is deliberate: Work's letter is filled with 'x', so a block that came back from the wrong letter would not compare equal even though both have the same length.

I read the kept letter back just before the user is deleted, after the stores have been reopened and the mail file audited. The earlier `home` pointer belongs to the stores that were dropped, so it has to be looked up again. Home is the only account left at that point, so it is the first son of the user's account tree. I then compare the letter's text and its whole "STRDATA" block, not just its length, since a block of the right size could still hold the wrong bytes.

The new assertions rely on behaviour that the stores and the tree control already promise, so the program itself needs no change. What still has to be checked by running the tests is the order of the two private folders. I expect sibling order there, because items are appended as last children and the walk probably follows the accounts in the order they were created. The new accounts use the fixture's default e-mail setting, as the checks do not depend on it.

@@ -29,6 +29,24 @@
         out += Subtree(s, depth + 1);
     }
     return out;
+}
+
+// Node ids of the direct sons of `node`, in sibling order.
+std::vector<uint32_t> SonIds(const baseDataStruct* node) {
+    std::vector<uint32_t> ids;
+    for (const baseDataStruct* s = node->firstSon(); s; s = s->nextBrother()) {
+        ids.push_back(s->nodeId());
+    }
+    return ids;
+}
+
+// Node ids carried by the direct child items of `item`, in display order.
+std::vector<uint32_t> ChildItemIds(const TreeView& v, TreeItem item) {
+    std::vector<uint32_t> ids;
+    for (TreeItem i = v.FirstChild(item); i != kNoItem; i = v.NextSibling(i)) {
+        ids.push_back(v.ItemData(i) & kNodeIdMask);
+    }
+    return ids;
 }
 
 using ModelSysDataTest = ModelTest;
@@ -145,29 +163,37 @@
 }
 
 TEST_F(ModelSysDataTest, SystemBoxesAreFoundBySubTypeWhateverTheirCaption) {
-    baseDataStruct* account = AddAccount(AddUser("Ann"), "Work");
-    baseDataStruct* boxes = sys().DataGetSysPoint(account, kKindPBoxTree);
-    for (baseDataStruct* b = boxes->firstSon(); b; b = b->nextBrother()) {
-        // Every box gets the same caption, so only the subType can tell them apart afterwards.
-        setinfo(b, kThisNode, "caption", "Renamed");
+    baseDataStruct* user = AddUser("Owner");
+    baseDataStruct* work = AddAccount(user, "Work");
+    baseDataStruct* home = AddAccount(user, "Home");
+    for (baseDataStruct* account : {work, home}) {
+        baseDataStruct* boxes = sys().DataGetSysPoint(account, kKindPBoxTree);
+        for (baseDataStruct* b = boxes->firstSon(); b; b = b->nextBrother()) {
+            // Every box of both accounts gets the same caption, so only the subType can tell the
+            // boxes of one account apart afterwards.
+            setinfo(b, kThisNode, "caption", "Renamed");
+        }
     }
     // Indexed by the box constant, so drafts sits last here although the drafts box is the fourth
     // sibling in the store; the empty entry fills index 0, which the loop never reads.
     const char* const kSub[] = {"", "preview", "receive", "prepare", "send", "trash", "drafts"};
-    // From any node under the account, the account's own boxes.
-    baseDataStruct* start = sys().DataGetSysPoint(account, kKindFilterFolder);
-    // The start is the first son of the filter tree, a node outside the box tree, so the lookup
-    // has to go up to the account before it finds the boxes.
-    start = sys().DataGetSysPoint(account, kKindPFTree)->firstSon();
-    for (int sub = kBoxPreview; sub <= kBoxDrafts; ++sub) {
-        baseDataStruct* box = sys().DataGetSysPoint(start, kKindBox, sub);
-        ASSERT_TRUE(box) << sub;
-        // The parent check shows the box found is the account's own, not one with a matching
-        // subType elsewhere.
-        EXPECT_EQ(box->parent(), boxes);
-        // Each box constant must yield the box whose stored subType matches the table entry, in
-        // spite of the renamed captions.
-        EXPECT_EQ(Get(box, "subType"), kSub[sub]);
+    for (baseDataStruct* account : {work, home}) {
+        baseDataStruct* boxes = sys().DataGetSysPoint(account, kKindPBoxTree);
+        // The first son of the filter tree is a node outside the box tree, so from there the
+        // lookup has to go up to the account before it finds the boxes.
+        baseDataStruct* filter = sys().DataGetSysPoint(account, kKindPFTree)->firstSon();
+        for (baseDataStruct* start : {account, filter}) {
+            for (int sub = kBoxPreview; sub <= kBoxDrafts; ++sub) {
+                baseDataStruct* box = sys().DataGetSysPoint(start, kKindBox, sub);
+                ASSERT_TRUE(box) << sub;
+                // The other account has a box with the same subType and caption; the parent shows
+                // that the box found is the account's own.
+                EXPECT_EQ(box->parent(), boxes);
+                // Each box constant must yield the box whose stored subType matches the table
+                // entry, in spite of the renamed captions.
+                EXPECT_EQ(Get(box, "subType"), kSub[sub]);
+            }
+        }
     }
 }
 
@@ -190,6 +216,16 @@
             "  Trash 14/15\n";
     }
     EXPECT_EQ(Items(view, view.FirstTopItem()), expected);
+    // Both accounts' boxes have the same labels, so the node ids show whose box each item is: the
+    // first account's six, then the second's.
+    std::vector<uint32_t> ids;
+    baseDataStruct* accounts = sys().DataGetSysPoint(user, kKindUATree);
+    for (baseDataStruct* a = accounts->firstSon(); a; a = a->nextBrother()) {
+        const std::vector<uint32_t> own = SonIds(sys().DataGetSysPoint(a, kKindPBoxTree));
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(ChildItemIds(view, top), ids);
 
     // The whole tree from the root: the root is shown as the top node and expanded.
     view.DeleteAllItems();
@@ -317,6 +353,28 @@
     EXPECT_EQ(view.FirstTopItem(), kNoItem);
 }
 
+TEST_F(ModelSysDataTest, BookItemsStandForTheFoldersOfTheirAccount) {
+    baseDataStruct* user = AddUser("Owner");
+    baseDataStruct* work = AddAccount(user, "Work");
+    baseDataStruct* home = AddAccount(user, "Home");
+    // Both folders have the caption Private, so only the node ids tell their items apart.
+    const uint32_t workId = sys().DataGetSysPoint(work, kKindPBook)->firstSon()->nodeId();
+    const uint32_t homeId = sys().DataGetSysPoint(home, kKindPBook)->firstSon()->nodeId();
+    // For one account, its own folder and not the other's, whichever account is asked for.
+    sys().SysShowBookTree(work, &tree, false);
+    EXPECT_NE(tree.FindItem(kNoItem, workId), kNoItem);
+    EXPECT_EQ(tree.FindItem(kNoItem, homeId), kNoItem);
+    sys().SysShowBookTree(home, &tree, false);
+    EXPECT_EQ(tree.FindItem(kNoItem, workId), kNoItem);
+    EXPECT_NE(tree.FindItem(kNoItem, homeId), kNoItem);
+    // For all accounts, both folders side by side under the opened account tree.
+    changestate(sys().DataGetSysPoint(user, kKindUATree), 0, STATE_EXPANDED);
+    sys().SysShowBookTree(work, &tree, true);
+    const TreeItem item = tree.FindItem(kNoItem, workId);
+    ASSERT_NE(item, kNoItem);
+    EXPECT_EQ(ChildItemIds(view, view.Parent(item)), (std::vector<uint32_t>{workId, homeId}));
+}
+
 // Link nodes of the mail store: texts without ids, in order.
 std::vector<std::string> LinkTexts(CSysMailBox& mail) {
     std::vector<std::string> out;
@@ -339,6 +397,12 @@
     // The letter and its 3000 bytes of data are written to the mail store before anything is
     // deleted.
     mail().DataSaveList(letter, 1);
+    // Home's inbox gets a letter too, which has to outlive the deleted account.
+    baseDataStruct* homeInbox = sys().DataGetSysPoint(home, kKindBox, kBoxReceive);
+    baseDataStruct* kept = addson(mail().SysReadLinkTree(homeInbox, 7), "%s",
+                                  "type =Letter ,caption =kept");
+    setdata(kept, std::string(3000, 'y'));
+    mail().DataSaveList(kept, 1);
     // Per account: six boxes and the NewLetter folder with its template.
     ASSERT_EQ(LinkTexts(mail()).size(), 14u);
 
@@ -377,6 +441,15 @@
     // The audit tool reads the mail file from disk, so its result reflects what was written, not
     // the memory tree.
     EXPECT_EQ(CheckStore(mail().userFilePath(), report), InspectStatus::kSound) << report.str();
+
+    // Home, the only account left, still has its letter with all its data.
+    home = sys().DataGetSysPoint(user, kKindUATree)->firstSon();
+    ASSERT_TRUE(home);
+    letters = mail().SysReadLinkTree(sys().DataGetSysPoint(home, kKindBox, kBoxReceive), 7);
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(letters->firstSon());
+    EXPECT_EQ(Text(letters->firstSon()), "type =Letter ,caption =kept");
+    EXPECT_EQ(getdata(letters->firstSon(), "STRDATA").value_or(""), std::string(3000, 'y'));
 
     EXPECT_EQ(sys().SysDeleteUser(user, &tree), 1);
     Reopen();
